The toast tests tell toasts apart by text and by count, and they check nothing about ids. Callers depend on ids to take back exactly the toasts they raised, so a repeated id or a wrong removal would go unnoticed today. Extend the tests to cover:

- ids that are non-zero and not reused
- removal by id, including ids no longer pending, the stack on screen, and removal from another thread
- an engine's collection of the toasts it raises

The existing stacking, tall-stack, click and threading tests should also check which toasts remain. No existing check may be lost.

A toast has two ways of being recognised: its texts and its `id`. The tests here use only the first, together with the number of pending toasts. After an expiry the stacking test looks at `left.size()` and at the content of `left[0]`. After a click the test looks at the size and at the title "Lower". The threading test only counts to 50.

That matters because the ids are what other code acts on. `InsertNotification` returns an id, `RemoveNotifications` takes a list of them, and `endCollectingToasts` hands over the ids an engine raised during a call that had no window. The header promises that an id is unique in the process and is 0 until the toast is inserted. If that promise breaks, a caller takes back somebody else's message, or leaves its own behind.

The threading test shows the gap most clearly. Suppose the id counter were mishandled so that all fifty background toasts got the id 7. The present line compares the snapshot's size with `50u`, finds 50 and passes. With the ids gathered into a set, the size is 1 where 50 is expected, and the test fails. This is the place where an unguarded counter would probably misbehave first, so the check belongs there.

The stacking test gives a second example. Its first toast stays for 1000 ms and the clock moves 1301 ms, so that toast expires while the two 60000 ms toasts remain. Today a size of 2 and "second toast" in `left[0]` satisfy the test, and nothing is said about the other survivor or about either id. If drawing renumbered the survivors, the test would still pass. Comparing the pending ids with those of the second and third toast, in that order, rules this out.

I want two small helpers in the fixture rather than the same snapshot loop in every test. One lists the pending ids, oldest first. The other raises a toast through the engine and returns its id, which it reads from the end of that list, because the snapshot is documented as oldest first. It returns 0 when nothing is pending, so a toast that was never inserted gives a failed comparison instead of a read past an empty vector. A third one-line helper turns ids into a set for the uniqueness and membership checks.

I could call `InsertNotification` directly everywhere, since it returns the id. But the existing tests raise through `engine.SetToast`, and that is the path whose toasts an engine collects. Going through the engine keeps the tests on the route that real messages take. Direct insertion is still right in two places: raising a copy of a pending toast, and raising from a thread that needs its own id back at once.

Uniqueness deserves more than a comparison of two neighbours. Two toasts with identical texts must differ, a snapshot copy that already carries an id must get a fresh one, and a toast raised after `RemoveAllNotifications` must not get an earlier id. Four ids from those situations should form a set of four that does not contain 0. I deliberately do not require the ids to increase, because the header promises uniqueness and says nothing about order.

For removal by id, the toasts should carry the same text, so that only the id can single them out. With four of them, taking back the fourth and the second, named in that order, must leave the first and the third. An empty list of ids must leave all four. This would expose a removal that works by position, or one that only manages ids given in ascending order.

Ids that are no longer pending are an ordinary case, because a toast can expire or be clicked before its caller takes it back. A toast of 1000 ms is gone in the frame drawn 1301 ms later, and naming its id then, along with 0, must leave the other toast alone. Naming the stale id together with a live one must still remove the live one. Repeating that removal on an empty list must do nothing.

Removal must also reach the screen. When the lower of two toasts is taken back, the upper one should be drawn at the bottom as window 0, with no window 1. I draw two frames before looking, so the expectation does not depend on how a window's size settles within a single frame. The existing click test covers the opposite removal, where the lower toast stays.

The collection needs its limits tested on both sides. A toast raised before `beginCollectingToasts` and one raised after `endCollectingToasts` must not be in it, while a plain toast, an error toast and a save failure raised in between must be. Ending a collection only hands over the ids, so all five toasts are still pending at that point, and removing the three collected ones leaves the first and the last. I compare the collected ids as a set and check their number separately, because no order is promised for them.

A collection also belongs to one engine. With a second engine raising a toast meanwhile, the first engine's collection must be empty and the other toast must stay pending. The next collection must hold only what was raised during it, and one in which nothing is raised must be empty. For the other engine's toast I compare the whole list of pending ids before and after the collection ends, so the test relies on nothing about what constructing a second engine does to the list.

The list is documented as guarded by its own lock, so taking back from a second thread while frames are drawn is a supported use. A thread that inserts and removes fifty toasts in turn, beside one toast that was there first, should leave exactly that one toast. The inserted toasts take their creation time from `ToastClockNow`, so none of them is already past its time when a frame sees it. Whatever the interleaving, the final list is the same, so the check does not depend on timing.

The test of a stack that is too tall gains from ids as well. It already says that all 21 toasts stay listed although some are not drawn. Once the newest has expired, the remaining list should be those same ids without the last one, which shows that leaving a toast out of view does not drop or replace it. I make the size of 21 an `ASSERT_EQ`, because the later comparison takes a range that ends one before the end. The existing checks on text, size and position stay or become stricter, and nothing outside the tests has to change. The new includes are `<cstdint>`, `<set>` and `<vector>`.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,28 @@
     }
 
     void advance(int64_t milliseconds) { fakeNow += milliseconds * kMs; }
+
+    using Ids = std::vector<uint64_t>;
+
+    // The ids of the pending toasts, oldest first.
+    static Ids pendingIds()
+    {
+        Ids ids;
+        for (const ImGuiToast& toast : ImGui::NotificationsSnapshot())
+            ids.push_back(toast.id);
+        return ids;
+    }
+
+    // Raises a toast through the engine; returns the id it was given, 0 when
+    // none is pending.
+    uint64_t raiseToast(int milliseconds, const char* text, const char* title)
+    {
+        engine.SetToast(milliseconds, text, title);
+        const Ids ids = pendingIds();
+        return ids.empty() ? 0 : ids.back();
+    }
+
+    static std::set<uint64_t> distinct(const Ids& ids) { return std::set<uint64_t>(ids.begin(), ids.end()); }
 
     PhotoEngine engine;
     ImGuiContext* context = nullptr;
@@ -169,8 +194,8 @@
 TEST_F(Toasts, StackUpwardsOldestLowestAndCloseTheGapWhenOneExpires)
 {
     engine.SetToast(1000, "first toast", "Title A");
-    engine.SetToast(60000, "second toast", "Title B");
-    engine.SetToast(60000, "third toast", "Title C");
+    const uint64_t second = raiseToast(60000, "second toast", "Title B");
+    const uint64_t third = raiseToast(60000, "third toast", "Title C");
     frame();
     frame();
     ImGuiWindow* windows[3] = {drawn(0), drawn(1), drawn(2)};
@@ -188,6 +213,7 @@
     const std::vector<ImGuiToast> left = ImGui::NotificationsSnapshot();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_STREQ(left[0].content, "second toast");
+    EXPECT_EQ(pendingIds(), (Ids{second, third}));
     ASSERT_NE(drawn(0), nullptr);
     ASSERT_NE(drawn(1), nullptr);
     EXPECT_EQ(drawn(2), nullptr);
@@ -217,7 +243,8 @@
     }
     // The newest is the highest drawn: the "Photo saved" toast, a line taller.
     EXPECT_GT(drawn(shown - 1)->Size.y, drawn(0)->Size.y);
-    EXPECT_EQ(ImGui::NotificationsSnapshot().size(), 21u) << "the others stay listed";
+    const Ids listed = pendingIds();
+    ASSERT_EQ(listed.size(), 21u) << "the others stay listed";
 
     // Once it has gone, the older ones fill the room again.
     advance(5400);
@@ -227,12 +254,13 @@
     while (drawn(shownAfter))
         ++shownAfter;
     EXPECT_GE(shownAfter, shown - 1);
+    EXPECT_EQ(pendingIds(), Ids(listed.begin(), listed.end() - 1)) << "only the newest has gone";
     EXPECT_GE(drawn(shownAfter - 1)->Pos.y, 0.0f);
 }
 
 TEST_F(Toasts, AClickRemovesThatToastOnly)
 {
-    engine.SetToast(36000000, "lower message", "Lower");
+    const uint64_t lower = raiseToast(36000000, "lower message", "Lower");
     engine.SetToast(36000000, "upper message", "Upper");
     frame();
     frame();
@@ -244,6 +272,7 @@
     const std::vector<ImGuiToast> left = ImGui::NotificationsSnapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_STREQ(left[0].title, "Lower");
+    EXPECT_EQ(left[0].id, lower);
     frame();
     ASSERT_NE(drawn(0), nullptr);
     EXPECT_EQ(drawn(1), nullptr);
@@ -259,6 +288,106 @@
     ASSERT_NE(window, nullptr);
     frame(ImVec2(window->Pos.x + window->Size.x * 0.5f, window->Pos.y + window->Size.y * 0.5f));
     EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
+}
+
+// Callers take their toasts back by id, so an id must not come round again:
+// not for a twin, not for a copy that carries one, not once the list was emptied.
+TEST_F(Toasts, AnIdIsNotGivenTwice)
+{
+    EXPECT_EQ(ImGuiToast().id, 0u) << "no id before it is inserted";
+    const uint64_t first = raiseToast(60000, "a message", "Title");
+    const uint64_t twin = raiseToast(60000, "a message", "Title");
+    const ImGuiToast copy = ImGui::NotificationsSnapshot().front();
+    const uint64_t copied = ImGui::InsertNotification(copy);
+    EXPECT_EQ(pendingIds(), (Ids{first, twin, copied}));
+
+    ImGui::RemoveAllNotifications();
+    const uint64_t later = raiseToast(60000, "a message", "Title");
+    const std::set<uint64_t> given = distinct(Ids{first, twin, copied, later});
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(given.count(0), 0u);
+}
+
+TEST_F(Toasts, OnlyTheToastsWithTheGivenIdsAreTakenBack)
+{
+    // The same text four times: only the ids tell them apart.
+    const uint64_t a = raiseToast(60000, "same text", "");
+    const uint64_t b = raiseToast(60000, "same text", "");
+    const uint64_t c = raiseToast(60000, "same text", "");
+    const uint64_t d = raiseToast(60000, "same text", "");
+    ImGui::RemoveNotifications(Ids{});
+    EXPECT_EQ(pendingIds(), (Ids{a, b, c, d}));
+    ImGui::RemoveNotifications(Ids{d, b});
+    EXPECT_EQ(pendingIds(), (Ids{a, c}));
+}
+
+// A toast may expire before its caller takes it back.
+TEST_F(Toasts, IdsNoLongerPendingAreSkipped)
+{
+    const uint64_t expired = raiseToast(1000, "short", "");
+    const uint64_t kept = raiseToast(60000, "long", "");
+    advance(1301);
+    frame();
+    ASSERT_EQ(pendingIds(), Ids{kept});
+    ImGui::RemoveNotifications(Ids{expired, 0});
+    EXPECT_EQ(pendingIds(), Ids{kept});
+    ImGui::RemoveNotifications(Ids{expired, kept});
+    EXPECT_TRUE(pendingIds().empty());
+    ImGui::RemoveNotifications(Ids{expired, kept});
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+TEST_F(Toasts, TakingBackTheLowestClosesTheGap)
+{
+    const uint64_t lowest = raiseToast(60000, "lower message", "Lower");
+    const uint64_t upper = raiseToast(60000, "upper message", "Upper");
+    frame();
+    frame();
+    ASSERT_NE(drawn(1), nullptr);
+    ImGui::RemoveNotifications(Ids{lowest});
+    frame();
+    frame();
+    EXPECT_EQ(pendingIds(), Ids{upper});
+    ASSERT_NE(drawn(0), nullptr);
+    EXPECT_EQ(drawn(1), nullptr);
+    EXPECT_FLOAT_EQ(drawn(0)->Pos.y + drawn(0)->Size.y, kBottom);
+}
+
+// A call without a window takes back what it raised, whichever way it was
+// raised, and leaves the toasts from before and after it.
+TEST_F(Toasts, ACollectionHoldsWhatTheEngineRaisedMeanwhile)
+{
+    const uint64_t before = raiseToast(60000, "raised before", "");
+    engine.beginCollectingToasts();
+    engine.SetToast(60000, "a message meanwhile", "");
+    engine.raiseErrorToast("an error meanwhile");
+    engine.raiseSaveFailureToast("a failed save meanwhile");
+    const Ids collected = engine.endCollectingToasts();
+    const uint64_t after = raiseToast(60000, "raised after", "");
+
+    const Ids pending = pendingIds();
+    ASSERT_EQ(pending.size(), 5u) << "collecting alone removes nothing";
+    EXPECT_EQ(collected.size(), 3u);
+    EXPECT_EQ(distinct(collected), distinct(Ids(pending.begin() + 1, pending.end() - 1)));
+    ImGui::RemoveNotifications(collected);
+    EXPECT_EQ(pendingIds(), (Ids{before, after}));
+}
+
+TEST_F(Toasts, ACollectionIsOneEnginesAndStartsEmpty)
+{
+    PhotoEngine other;
+    engine.beginCollectingToasts();
+    other.SetToast(60000, "from the other engine", "");
+    const Ids pending = pendingIds();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_TRUE(engine.endCollectingToasts().empty());
+    EXPECT_EQ(pendingIds(), pending) << "the other engine's toast stays";
+
+    engine.beginCollectingToasts();
+    const uint64_t own = raiseToast(60000, "from this engine", "");
+    EXPECT_EQ(engine.endCollectingToasts(), Ids{own});
+    engine.beginCollectingToasts();
+    EXPECT_TRUE(engine.endCollectingToasts().empty());
 }
 
 TEST_F(Toasts, RaisedFromAnotherThreadWhileFramesAreDrawn)
@@ -270,9 +399,31 @@
     for (int i = 0; i < 50; ++i)
         frame();
     raiser.join();
-    EXPECT_EQ(ImGui::NotificationsSnapshot().size(), 50u);
+    const Ids raised = pendingIds();
+    EXPECT_EQ(raised.size(), 50u);
+    EXPECT_EQ(distinct(raised).size(), 50u) << "an id was given twice";
+    EXPECT_EQ(distinct(raised).count(0), 0u);
     ImGui::RemoveAllNotifications();
     EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
+}
+
+TEST_F(Toasts, TakenBackFromAnotherThreadWhileFramesAreDrawn)
+{
+    const uint64_t kept = raiseToast(60000, "there before", "");
+    std::thread caller([] {
+        for (int i = 0; i < 50; ++i) {
+            ImGuiToast toast;
+            copyToastText(toast.content, "background");
+            toast.dismissTime = 60000;
+            toast.creationTime = ImGui::ToastClockNow();
+            const uint64_t id = ImGui::InsertNotification(toast);
+            ImGui::RemoveNotifications(Ids{id});
+        }
+    });
+    for (int i = 0; i < 50; ++i)
+        frame();
+    caller.join();
+    EXPECT_EQ(pendingIds(), Ids{kept});
 }
 
 // A toast taller than the window (a list's summary of long names, a path
